Looking up a world map texture and following a teleporter's navigation override are cheap because names are pooled handles. Anyone who makes these lookups faster needs tests that catch a wrong shortcut, but today the inherited backdrop texture is checked only by its characters. The tests should pin that an inherited texture keeps its pooled handle, and that repeated successful texture lookups stay correct when the caller reuses its name buffer and leave the string pool at the same size. They should also pin that an override's target leads straight to that teleporter's own overrides. Existing checks stay, and the game's behaviour does not change.

The path that matters here is the lookup of names while the world map is in use. GetItemTexture takes an item name and a texture name as C strings and gives back a mapped_const_string_ref, and navigation overrides are stored under teleporter names of the same handle type. The map probably asks for these repeatedly while it is open, so this is where someone would look for speed. This is a test file, so I cannot make the lookup faster from here. What I can do is fix the properties that a faster version has to keep.

The present check on the inherited backdrop reads the result through c_str() and compares it with "back.png". That proves the text is right and says nothing about the handle. The pool keeps one copy of each distinct string, and handle equality is a pointer comparison, so the handle is what makes a name cheap to compare and to hash. I want the backdrop looked up in items and the backdrop looked up in base to compare equal as handles. Both hold "back.png", so with the present code they are the same pooled pointer, and the text check stays beside the new one.

The second property is that a successful lookup leaves the pool alone. Pooled strings live until the end of the process, so a lookup that interned some combined key for every query would cost memory that never comes back. I take GetStringCount() after the definition is parsed and the expected names are interned, and before the first lookup. It has to be the same number at the end. The item names, the variant names and the file names are all in the pool by then, so even a lookup that interns its arguments again adds no string.

The third property guards against a tempting shortcut, which is remembering the last query by the address of its text. Test calls that pass string literals hardly exercise this, because the text behind a literal never changes. I therefore use one char array that reads "lamp_a", then becomes "lamp_b" by changing its last letter. The right answers for the "default" texture are "a.png" and then "b.png". A lookup that trusted the address would answer "a.png" both times, and the handle comparison would fail on the second.

I run the sequence three times, because a cache may behave well when it is first filled and go wrong once it holds something. Each round also asks "lamp_a" for its "cave" texture, which is "dark.png", so a cache keyed on the item alone is caught too. The round number goes into the failure message, which tells a wrong first answer from a stale later one.

For navigation, the useful property is that a move's toTeleporter is itself a valid key of navigationOverrides. A two-teleporter loop shows this: starting from the handle of "a", the only move gives "b", and searching with that very handle finds the move back to "a". The test never interns a name between the two steps. I assert that the entry exists and holds exactly one move before reading it, so a broken table fails cleanly instead of reading past the end.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. The pool count and handle equality are exact. I also leave lookups that fail out of the pool count: they log a warning, and whether the unknown name enters the pool is a detail that I would have to check and do not want to freeze.

Since the tests now use StringPool directly, I include its header by name instead of relying on the definition headers to bring it in. The comparisons can use EXPECT_EQ because the handle has both an equality operator and a stream operator, so a failure prints the two names. All of these expectations should hold with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "Game/Definitions/WorldMapDefinition.h"
 #include "Game/Definitions/WorldMapItemsDefinition.h"
+
+#include "Common/Shared/StringPool.h"
 
 #include "Support/DefinitionParsing.h"
 #include "Support/RecordingLogSink.h"
@@ -125,6 +127,26 @@
 			EXPECT_TRUE(ReadMap("<TeleportNavigationOverrides/>", base).navigationOverrides.empty());
 		}
 
+		TEST(WorldMapDefinition, TheTargetOfAMoveIsTheKeyOfItsOwnOverrides)
+		{
+			const WorldMapDefinition map = ReadMap(
+				"<TeleportNavigationOverrides>"
+				"<Teleporter Name=\"a\"><Override Direction=\"1;0\" ToTeleporter=\"b\"/></Teleporter>"
+				"<Teleporter Name=\"b\"><Override Direction=\"-1;0\" ToTeleporter=\"a\"/></Teleporter>"
+				"</TeleportNavigationOverrides>");
+			// Two moves lead back to the start. Each is found with the handle that the move before
+			// it gave, without interning a name in between.
+			mapped_const_string_ref at = InternString("a");
+			for (const char* const next : {"b", "a"})
+			{
+				const auto found = map.navigationOverrides.find(at);
+				ASSERT_TRUE(found != map.navigationOverrides.end()) << at;
+				ASSERT_EQ(found->second.size(), 1u);
+				at = found->second[0].toTeleporter;
+				EXPECT_STREQ(at.c_str(), next);
+			}
+		}
+
 		TEST(WorldMapItemsDefinition, AMapItemIsBuiltFromScratchAndReplacesItsNamesake)
 		{
 			const WorldMapItemsDefinition base = ReadItems(std::string(Complete) +
@@ -153,6 +175,8 @@
 			EXPECT_FLOAT_EQ(replaced.hoverScale, 1.0f);
 			// An item that is not named again comes over from the template untouched.
 			EXPECT_STREQ(items.GetItemTexture("backdrop", "default").c_str(), "back.png");
+			// It is the same pooled handle too, so the two compare without reading the text.
+			EXPECT_EQ(items.GetItemTexture("backdrop", "default"), base.GetItemTexture("backdrop", "default"));
 		}
 
 		TEST(WorldMapItemsDefinition, EmptyOriginAndHoverElementsGiveTheirOwnAnchors)
@@ -224,6 +248,31 @@
 			EXPECT_STREQ(bare.teleporterNameTag.frameTexture.c_str(), "frame");
 		}
 
+		TEST(WorldMapItemsDefinition, RepeatedTextureLookupsStayExactAndAddNothingToTheStringPool)
+		{
+			const WorldMapItemsDefinition items = ReadItems(std::string(Complete) +
+				"<MapItem Name=\"lamp_a\"><Texture Name=\"default\" File=\"a.png\"/>"
+				"<Texture Name=\"cave\" File=\"dark.png\"/></MapItem>"
+				"<MapItem Name=\"lamp_b\"><Texture Name=\"default\" File=\"b.png\"/></MapItem>");
+			const mapped_const_string_ref fileA = InternString("a.png");
+			const mapped_const_string_ref fileDark = InternString("dark.png");
+			const mapped_const_string_ref fileB = InternString("b.png");
+			// Pooled strings are never removed, so a lookup that interned new text would show here.
+			const auto pooled = StringPool::Instance().GetStringCount();
+			// One buffer holds both item names in turn: a lookup that went by the address of the
+			// text instead of the text itself would give the file of the other item.
+			char name[] = "lamp_a";
+			for (int round = 0; round < 3; ++round)
+			{
+				name[5] = 'a';
+				EXPECT_EQ(items.GetItemTexture(name, "default"), fileA) << round;
+				EXPECT_EQ(items.GetItemTexture(name, "cave"), fileDark) << round;
+				name[5] = 'b';
+				EXPECT_EQ(items.GetItemTexture(name, "default"), fileB) << round;
+			}
+			EXPECT_EQ(StringPool::Instance().GetStringCount(), pooled);
+		}
+
 		TEST(WorldMapItemsDefinition, AMissingTextureWarnsAndGivesTheEmptyName)
 		{
 			const WorldMapItemsDefinition items = ReadItems(
